The security checks look for the access token and the analytics secret only after a healthy run of the app, and they stop reading the log before the app has shut down. Runs that go wrong are not searched, although that is when request addresses and failure reasons are most likely to be logged.

Extend the search to runs where the content service refuses, breaks or delays the about sections, where it rejects the analytics reports, and where the app refuses an untrusted server. Cover logs up to the end of shutdown, dumps and saved files, and keep the existing checks.

The existing secrets test starts the app against a healthy local service, opens the gallery, waits for the analytics reports, and then searches three things for the token and the secret: the captured log lines, the dumps, and the files below the data folder. The search itself is sound. Its weakness is the input, because one run in which everything succeeds is the only run it reads.

Failure paths are where I expect new leaks to appear first. When a request succeeds, there is little reason to write down its address. When it fails, the natural thing to log is the address, the status and perhaps the headers, and the token and the secret travel in exactly those parts. I know of no leak today, so this work extends coverage and does not repair the app.

There is a smaller gap in the healthy test too. It copies `app.log.Texts()` into `lines` while the app is still alive, so whatever is logged during shutdown is not searched. That matters for analytics, because the reports travel on the client's own thread and a line about their outcome may come late.

`CaptureLog` registers itself as a sink when it is constructed, and several sinks can be installed at once. I can therefore declare one before the block that holds the app and read it after the block has closed. It then receives everything from the start-up to the end of the app's destructor, which is at least as much as `app.log` held at the point where it is read now.

The search loops are written inside the healthy test, so covering another run would mean copying them. I move them into `ExpectNoSecretLeft`, which takes the service, the log, the dump text and the folder. It relies on `ExpectNoSecret`, which looks for both values in one text and names the place in the failure message. The comparison stays `find` against `std::string::npos`, so nothing becomes looser. The healthy test also keeps its two `ASSERT_FALSE` checks for empty values and its check that `manifest.txt` exists.

The dumps need a small helper because the two kinds of test hold their runner differently. The healthy test uses `AppUnderFault`, while the untrusted server test builds its own `Scene`, `ScriptRunner` and output stream. `DumpsOf` takes a runner and a stream, so it serves both. I could have moved the untrusted test onto `AppUnderFault`, but that would change how its scene is set up for no benefit to this purpose.

For the failing service I add one test with a table of cases. Five of them put a fault on `entries:aboutSections`: status 401, a closed connection, half an answer, a body that is not JSON, and an answer delayed by twice `SHORT_TIMEOUT`. With `SHORT_TIMEOUT` at 400 ms, that delay is 800 ms, so the app's request gives up first. These are different ways to fail and probably reach different log statements.

The sixth case answers status 503 on the `collect` route. This is the one where the analytics secret is at stake, since it goes out in the query. The about sections are healthy in this case, so the script can go on to the gallery as the healthy test does, and the reports are sent along the same path.

A test that only searches for an absent text can pass for the wrong reason, for example when the app never sent the request at all. Each case therefore first proves that the failing request carried its value. `LastRequest` joins the target and the headers that the service recorded for the route, and the test waits until the token or the secret is found there. I accept either place, because what matters is that the value was sent and not how it was transported.

That wait must be in real time, because the analytics client works on its own thread and the virtual clock does not govern it. The healthy test already has such a loop, with a 20-second bound and a 20 ms pause. I make it `HappensInTime`, keep both numbers, and use it in both tests. For the content cases the condition should already hold when the script ends, so the loop returns at once.

Take the 401 case as an example. Under the present lines no run of this kind exists, so a log line that quoted the request's bearer header would go unnoticed here. Under the new lines the app starts, the recorded request is seen to contain the token, and every log line is searched. If a line held the token at position 30, `find` would return 30 instead of `npos`, and the check would fail with the line in its message. A line in which the token is masked as `***` gives `npos` and passes.

Take the untrusted server as the second example. Today that test checks that a warning names the certificate, that no about sections request arrived, and that no cache file was saved. It never looks for the token, although the app was configured with it. Under the new lines the same log and a dump taken while the app has no current state are searched as well. The `CaptureLog` moves out to the surrounding scope, and the assertions that use it are unaffected.

The cases share one service, so state has to be cleared between them. Each iteration calls `ClearFaults` and `ResetStats` before it sets its own fault; otherwise the recorded request of an earlier case could satisfy the wait of the next one. Each iteration also gets a fresh data folder, so a cache from one case cannot help another. I deliberately do not assert which screen the app ends on, since that is the subject of other checks and has no bearing on what the run reveals.

What the tests should pin down is therefore simple: the value really left the app, and afterwards it stands in none of the log lines, dumps or files. The opening comment of the file should say that this holds for failing runs too. The other new requirement is the `functional` header, because `HappensInTime` takes its condition as a `std::function`.

@@ -1,5 +1,6 @@
-// Security checks on the whole app: secrets stay out of logs, files and dumps; an untrusted server
-// is refused; only web links open; nothing the content service sends names a file.
+// Security checks on the whole app: secrets stay out of logs, files and dumps, in a healthy run and
+// in failing ones; an untrusted server is refused; only web links open; nothing the content service
+// sends names a file.
 
 #include "platform/backends/local/logging_browser.h"
 #include "screens/gallery_module.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace orvane::reliability {
@@ -25,6 +27,52 @@
     return files;
 }
 
+// Waits in real time, within a bound, for what comes about on another thread; false when it did not.
+bool HappensInTime(const std::function<bool()>& condition)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The last request of `route` as the service received it: its target and its headers.
+std::string LastRequest(const LocalService& local, const std::string& route)
+{
+    std::string request = local.service.LastTarget(route);
+    for (auto& [name, value] : local.service.LastHeaders(route))
+        request += "\n" + name + ": " + value;
+    return request;
+}
+
+// All that the driver printed in a run, with a dump of the app's state and of every element.
+std::string DumpsOf(ScriptRunner& runner, const std::ostringstream& out)
+{
+    for (auto line : { "dump", "dump app" })
+        EXPECT_TRUE(runner.RunLine(line)) << line;
+    return out.str() + runner.Dump("");
+}
+
+// Neither the access token nor the analytics secret of `local` stands in `text`, found at `where`.
+void ExpectNoSecret(const LocalService& local, const std::string& text, const std::string& where)
+{
+    EXPECT_EQ(text.find(local.service.Space().AccessToken), std::string::npos) << "the access token is in " << where;
+    EXPECT_EQ(text.find(local.service.ApiSecret()), std::string::npos) << "the analytics secret is in " << where;
+}
+
+// The same for all that a run leaves behind: its log, its dumps and the files below its folder.
+void ExpectNoSecretLeft(const LocalService& local, const CaptureLog& log, const std::string& dumps, const fs::path& folder)
+{
+    for (auto& line : log.Texts())
+        ExpectNoSecret(local, line, "the log line: " + line);
+    ExpectNoSecret(local, dumps, "the dumps");
+    for (auto& [path, bytes] : FilesBelow(folder))
+        ExpectNoSecret(local, bytes, path.string());
+}
+
 TEST(Security, TheAccessTokenAndTheAnalyticsSecretAppearInNoLogLineFileOrDump)
 {
     LocalService local(SyntheticSpace::Make({ .galleryItems = 3, .imageSide = 8 }));
@@ -33,8 +81,9 @@
     ASSERT_FALSE(token.empty());
     ASSERT_FALSE(secret.empty());
     auto folder = FreshFolder("secrets");
+    // Outlives the app, so that the lines of its shutdown are searched too.
+    CaptureLog log;
     std::string dumps;
-    std::vector<std::string> lines;
     {
         AppUnderFault app(local, folder);
         app.Run(START_WAIT);
@@ -42,27 +91,60 @@
         app.Run(OPEN_GALLERY);
         // Analytics went out with the secret in the query: the service saw it, the app kept it hidden.
         // The reports travel on the client's own thread, so they are waited for, within a bound.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (local.service.CollectedEvents().empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(local.service.CollectedEvents().empty());
-        app.Run("dump\ndump app");
-        dumps = app.out.str() + app.runner->Dump("");
-        lines = app.log.Texts();
-    }
-    for (auto& line : lines) {
-        EXPECT_EQ(line.find(token), std::string::npos) << line;
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
-    EXPECT_EQ(dumps.find(token), std::string::npos);
-    EXPECT_EQ(dumps.find(secret), std::string::npos);
-    auto files = FilesBelow(folder);
-    EXPECT_TRUE(files.contains(folder / "manifest.txt"));
-    for (auto& [path, bytes] : files) {
-        EXPECT_EQ(bytes.find(token), std::string::npos) << path;
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << path;
-    }
+        EXPECT_TRUE(HappensInTime([&] { return !local.service.CollectedEvents().empty(); }));
+        dumps = DumpsOf(*app.runner, app.out);
+    }
+    EXPECT_TRUE(FilesBelow(folder).contains(folder / "manifest.txt"));
+    ExpectNoSecretLeft(local, log, dumps, folder);
     fs::remove_all(folder);
+}
+
+// A request that fails is the likeliest to have its address and the reason logged, so failing runs
+// are searched like the healthy one.
+TEST(Security, TheAccessTokenAndTheAnalyticsSecretStayHiddenWhenTheServiceFails)
+{
+    LocalService local(SyntheticSpace::Make({ .galleryItems = 3, .imageSide = 8 }));
+    const std::string token = local.service.Space().AccessToken;
+    const std::string secret = local.service.ApiSecret();
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(secret.empty());
+    const std::string sections = "entries:aboutSections";
+    const std::string toGallery = std::string(START_WAIT) + "\n" + OPEN_GALLERY;
+    struct Case {
+        const char* name;
+        std::string route;
+        Fault fault;
+        std::string carried; // what the failing request holds
+        std::string script;
+    };
+    const Case cases[] = {
+        { "the token is refused", sections, Fault::Status(401), token, START_WAIT },
+        { "the connection is closed", sections, Fault::Reset(), token, START_WAIT },
+        { "half an answer", sections, Fault::Truncated(), token, START_WAIT },
+        { "an answer that is not JSON", sections, Fault::NotJson(), token, START_WAIT },
+        { "an answer after the time-out", sections, Fault::Delay(2 * SHORT_TIMEOUT), token, START_WAIT },
+        { "the analytics reports are rejected", "collect", Fault::Status(503), secret, toGallery },
+    };
+    for (auto& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        local.service.ClearFaults();
+        local.service.ResetStats();
+        local.service.SetFault(failing.route, failing.fault);
+        auto folder = FreshFolder("failing");
+        CaptureLog log;
+        std::string dumps;
+        {
+            AppUnderFault app(local, folder);
+            app.Run(failing.script);
+            // The value did leave the app, so its absence below means that it was kept hidden.
+            EXPECT_TRUE(HappensInTime([&] {
+                return LastRequest(local, failing.route).find(failing.carried) != std::string::npos;
+            })) << "no such request to " << failing.route;
+            dumps = DumpsOf(*app.runner, app.out);
+        }
+        ExpectNoSecretLeft(local, log, dumps, folder);
+        fs::remove_all(folder);
+    }
 }
 
 // The trailer streams through the media player, which trusts what the HTTP client trusts: the
@@ -117,13 +199,14 @@
     LocalService local(SyntheticSpace::Make({ .galleryItems = 3, .imageSide = 8 }));
     LocalService stranger(SyntheticSpace::Make({ .galleryItems = 3, .imageSide = 8 }));
     auto folder = FreshFolder("untrusted");
+    CaptureLog log;
+    std::string dumps;
     {
         // Pointed at `local` but trusting only the other service's certificate.
         SceneOptions options;
         local.ApplyTo(options.settings);
         options.settings.Set(Settings::TLS_CA_FILE, stranger.CaFile().string());
         options.dataDir = folder;
-        CaptureLog log;
         auto scene = Scene::Create(std::move(options));
         scene->SetRequestTimeout(SHORT_TIMEOUT);
         scene->Start();
@@ -138,11 +221,14 @@
             return line.rfind("TLS: the secure connection to " + local.service.BaseUrl() + " failed: ", 0) == 0
                 && line.find("certificate") != std::string::npos;
         })) << "no warning names the refused certificate";
+        dumps = DumpsOf(runner, out);
         FileUtility::WaitForPendingWrites();
     }
     // The TLS handshake failed, so no request reached the service and nothing was saved.
     EXPECT_EQ(local.service.Stats("entries:aboutSections").requests, 0);
     EXPECT_TRUE(CacheFiles(folder).empty());
+    // The refusal is reported without the token and the secret that the app was set up with.
+    ExpectNoSecretLeft(local, log, dumps, folder);
     fs::remove_all(folder);
 }
 
